Several DrawHTML tests check the recorded runs one index at a time. Some of them read a second or third run without first making sure it was drawn, so a missing word leads to an out-of-range read instead of a clear failure, and an extra run goes unnoticed. The expected word lists also repeat a long vector type. In the tests for bold words, unknown tags, font colours, stray closing tags, line breaks, wrapping and underlined gaps, state the expected words, positions and colours as whole sequences, so a failure shows everything that was drawn. DrawHTML itself must not change.

The fixture records each drawn run in `m_runs`, and `Words()` turns the texts of those runs into a vector that a test can compare in one go. Only the text gets this treatment. For positions, baselines and colours the tests go back to `m_runs[0]`, `m_runs[1]` and so on, one check per index. The reader then has to assemble the expected line of words from several statements.

The indexing is more than a matter of taste. In the line-break test, `Draw(u"a<br>b", ...)` is checked with `EXPECT_EQ`, which does not stop the test, and the next check reads `m_runs[1].x` directly. If `DrawHTML` ever lost the second word, `m_runs` would hold one element and that read would run past the end of the vector. The wrapping test has the same pattern after `aaa bbb`, and the `DT_SINGLELINE` case goes as far as `m_runs[2]`.

The opposite mistake is quieter. Suppose a stray blank run were drawn after `b`. Then `m_runs[1].x` would still be 0 and `m_runs[1].baseline` would still be 18, so both checks would pass. Nothing there says that exactly two runs are expected. Where the size is asserted, as in the colour tests, the indexing is safe, but a wrong count reports only the two numbers and not what was drawn.

I want each of these checks to compare a whole sequence, as the word checks already do. The loop in `Words()` is the same for any field of `DrawnRun`, so I make it a small member template, `Column`, which takes a pointer to the field and returns that field for every recorded run in drawing order. `Words()` keeps its name and result and becomes one line on top of it. `Lefts()`, `Baselines()` and `TextColours()` sit next to it for `x`, `baseline` and `color`.

The expected side needs shortening as well. `std::vector<std::u16string>{...}` has to be written inside extra parentheses because of the commas in the macro argument, and the long type hides the words that matter. With the aliases `Texts`, `Ints` and `Colours` in the fixture, the parentheses stay but the line reads as data. Each alias is an ordinary vector type, so the comparison and the way GoogleTest prints a failure work as they do for the word lists now.

I considered GoogleTest's companion matchers, such as an element-wise matcher over a field. That would pull another header into this file, and probably another library into the test target, which is a lot for a handful of comparisons. Adding a size assertion before every index would close the out-of-range read, but it would make the tests longer and would still report one element at a time. Comparing vectors solves both problems with what the file already has.

Take `a<br>b` in a rectangle starting at the origin. The recording engine uses glyphs 5 pixels wide and lines 10 pixels high. Today the test looks only at the second run, at x 0 and baseline 10 + 8. The new checks expect `Lefts()` to be 0, 0 and `Baselines()` to be 8, 18. The first baseline follows from the same arithmetic, since the first line's top is 0 where the second line's top is 10. If `b` disappeared, the failure would show a one-element vector against a two-element one, with no invalid read.

The single-line case, `a<br>b<p>c` with `DT_SINGLELINE`, gives a second example. Today 5 and 10 are checked for the second and third runs, and the first is not mentioned. The new line expects 0, 5, 10, which shows at a glance that the three one-letter words stand side by side with no gap. For `<x>y` the positions become 0, 15, because the unknown tag is drawn as three glyphs starting at the left edge.

The underlined gap needs care with order. For `<u>a b</u>` the words are recorded as `a`, `b` and then the blank, so the positions do not increase: they are 0, 10, 5. I keep the drawing order and do not sort, because the order is part of what the word list already pins down. The comment beside that line should say that the gap comes last, otherwise the 5 at the end looks like a mistake.

Whether a sequence check should be fatal depends on what follows it. In the bold, unknown-tag and underline tests a later line still reads the font of a particular run, so the word comparison there has to be `ASSERT_EQ`. It already is one in the bold test, and it becomes one in the other two. In the colour tests the whole list is compared at once and no later check on the same runs depends on it, so `EXPECT_EQ` is enough and covers both the count and each colour.

I do not convert everything that uses an index. The font weight and underline checks look at one property of one run, after a fatal check on the words or on the number of runs, and an index is the plainest form for that. The colour check after the `font` tag with two blanks also stays on `m_runs[0]`. Its comment only promises that no colour is applied and says nothing about how many runs that markup draws, so a full list there would claim more than I know.

The result should hold every condition that these tests check today and add the run counts and first positions they leave open. The inputs, rectangles and flags passed to `DrawHTML` stay as they are, as do the checks on its return value. The extra expectations follow from the fixed glyph width, from layout starting at the rectangle's left edge, and from the word lists nearby, so they should pass with the present drawing code. No include is needed, because the aliases and the template use only types that this fixture already uses.

@@ -26,13 +26,24 @@
         DrawHTML(m_dc.dc(), text, -1, &r, flags | DT_CALCRECT);
         return r;
     }
-    std::vector<std::u16string> Words() const
+
+    using Texts = std::vector<std::u16string>;
+    using Ints = std::vector<int>;
+    using Colours = std::vector<COLORREF>;
+
+    // One field of every recorded run, in drawing order.
+    template <typename T>
+    std::vector<T> Column(T DrawnRun::*field) const
     {
-        std::vector<std::u16string> out;
+        std::vector<T> out;
         for (const auto& r : m_runs)
-            out.push_back(r.text);
+            out.push_back(r.*field);
         return out;
     }
+    Texts Words() const { return Column(&DrawnRun::text); }
+    Ints Lefts() const { return Column(&DrawnRun::x); }
+    Ints Baselines() const { return Column(&DrawnRun::baseline); }
+    Colours TextColours() const { return Column(&DrawnRun::color); }
 };
 
 TEST_F(Html, EmptyAndBlankTexts)
@@ -51,10 +62,8 @@
 TEST_F(Html, BoldWordBetweenSingleSpaces)
 {
     Draw(u"<b>a b</b> c", {0, 0, 100, 100});
-    ASSERT_EQ(Words(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_EQ(m_runs[0].x, 0);
-    EXPECT_EQ(m_runs[1].x, 10);
-    EXPECT_EQ(m_runs[2].x, 20);
+    ASSERT_EQ(Words(), (Texts{u"a", u"b", u"c"}));
+    EXPECT_EQ(Lefts(), (Ints{0, 10, 20}));
     EXPECT_EQ(m_runs[0].font.lfWeight, FW_BOLD);
     EXPECT_EQ(m_runs[1].font.lfWeight, FW_BOLD);
     EXPECT_NE(m_runs[2].font.lfWeight, FW_BOLD);
@@ -74,12 +83,12 @@
 TEST_F(Html, UnknownTags)
 {
     Draw(u"<x>y", {0, 0, 100, 100});
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"<x>", u"y"}));
-    EXPECT_EQ(m_runs[1].x, 15); // no gap
+    EXPECT_EQ(Words(), (Texts{u"<x>", u"y"}));
+    EXPECT_EQ(Lefts(), (Ints{0, 15})); // no gap
     Draw(u"</x>y", {0, 0, 100, 100});
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"y"}));
+    EXPECT_EQ(Words(), (Texts{u"y"}));
     Draw(u"<bold>q", {0, 0, 100, 100}); // matches b but is not followed by >
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"<bold>", u"q"}));
+    ASSERT_EQ(Words(), (Texts{u"<bold>", u"q"}));
     EXPECT_NE(m_runs[1].font.lfWeight, FW_BOLD);
 }
 
@@ -87,11 +96,7 @@
 {
     SetTextColor(m_dc.dc(), RGB(0, 0, 0));
     Draw(u"a <font color=#FF0000>b c</font> d", {0, 0, 100, 100});
-    ASSERT_EQ(m_runs.size(), 4u);
-    EXPECT_EQ(m_runs[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(m_runs[1].color, RGB(255, 0, 0));
-    EXPECT_EQ(m_runs[2].color, RGB(255, 0, 0));
-    EXPECT_EQ(m_runs[3].color, RGB(0, 0, 0));
+    EXPECT_EQ(TextColours(), (Colours{RGB(0, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}));
     Draw(u"<font  color=#FF0000>b</font>", {0, 0, 100, 100}); // two blanks: no colour
     EXPECT_EQ(m_runs[0].color, RGB(0, 0, 0));
     Draw(u"<font color='00ff0'>b", {0, 0, 100, 100}); // five digits, the sixth is the quote: 0
@@ -122,29 +127,25 @@
     Draw(u"<font color=#FF0000>a</font>", {0, 0, 100, 100});
     SetTextColor(m_dc.dc(), RGB(0, 0, 255));
     Draw(u"</font>b <hl>c</hl></hl> d", {0, 0, 100, 100});
-    ASSERT_EQ(m_runs.size(), 3u);
-    EXPECT_EQ(m_runs[0].color, RGB(0, 0, 255));
-    EXPECT_EQ(m_runs[1].color, RGB(255, 255, 255));
-    EXPECT_EQ(m_runs[2].color, RGB(0, 0, 255));
+    EXPECT_EQ(TextColours(), (Colours{RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 255)}));
 }
 
 TEST_F(Html, LineBreaksParagraphsAndSingleLine)
 {
     EXPECT_EQ(Draw(u"a<br>b", {0, 0, 100, 100}), 10);
-    EXPECT_EQ(m_runs[1].x, 0);
-    EXPECT_EQ(m_runs[1].baseline, 10 + 8);
+    EXPECT_EQ(Lefts(), (Ints{0, 0}));
+    EXPECT_EQ(Baselines(), (Ints{8, 10 + 8}));
     EXPECT_EQ(Draw(u"<p>a<p>b", {0, 0, 100, 100}), 15); // no space before the first paragraph
     EXPECT_EQ(Draw(u"a <br> b", {0, 0, 100, 100}), 10);
-    EXPECT_EQ(m_runs[1].x, 0); // the space after the break is skipped
+    EXPECT_EQ(Lefts(), (Ints{0, 0})); // the space after the break is skipped
     EXPECT_EQ(Draw(u"a<br>b<p>c", {0, 0, 100, 100}, DT_SINGLELINE), 0);
-    EXPECT_EQ(m_runs[1].x, 5);
-    EXPECT_EQ(m_runs[2].x, 10);
+    EXPECT_EQ(Lefts(), (Ints{0, 5, 10}));
 }
 
 TEST_F(Html, WrappingOnlyAtSpaces)
 {
     EXPECT_EQ(Draw(u"aaa bbb", {0, 0, 20, 100}, DT_WORDBREAK), 10);
-    EXPECT_EQ(m_runs[1].x, 0);
+    EXPECT_EQ(Lefts(), (Ints{0, 0}));
     // Without DT_WORDBREAK the line is not wrapped; the measured width is the whole line.
     EXPECT_EQ(Draw(u"aaa bbb", {0, 0, 20, 100}), 0);
     RECT r = Measure(u"aaa bbb", {0, 0, 20, 100});
@@ -173,8 +174,8 @@
     EXPECT_EQ(m_dc.At(4, 1), static_cast<COLORREF>(0x78D838)); // opaque highlight behind the word
     EXPECT_EQ(m_dc.At(16, 0), RGB(255, 255, 255));             // transparent again after it
     Draw(u"<u>a b</u>", {0, 0, 100, 100});
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"a", u"b", u" "}));
-    EXPECT_EQ(m_runs[2].x, 5); // the gap before b, underlined too
+    ASSERT_EQ(Words(), (Texts{u"a", u"b", u" "}));
+    EXPECT_EQ(Lefts(), (Ints{0, 10, 5})); // the gap before b comes last, underlined too
     EXPECT_TRUE(m_runs[2].font.lfUnderline);
 }
 
